ExpectSameSet reads the tables of both sets by the size of the first. When a load gives back a set of the wrong size, the comparison can run past the end of the smaller tables or miss that the tables differ. Three checks on loaded sets have the same weakness, because they read by a fixed pixel count: recomputed substitutions, version 1 bad-pixel tables, and preset 5 of foreign archives. A wrong size should show up as an ordinary test failure naming each table that differs, whichever set comes first, and a test should pin that down.

ExpectSameSet compares width, height and preset with EXPECT_EQ, which records a failure and carries on. It then takes n from a.numPixels() and uses it for the tables of both a and b. Table copies n elements from whatever non-null pointer it gets, so the copy from b is only right when b has as many pixels as a. The helper therefore depends on the very property it has just found to be violated.

The damage depends on the argument order. Take one set of 4 x 2 and one of 4 x 3, both with all tables. With the larger set as a, n is 12, and each Table call on b copies 12 elements out of a table that holds 8. For the gains that is four floats past the end of the vector. The test may crash, or it may compare stray memory and print it as if it were gains.

With the smaller set as a, n is 8 and nothing is read out of bounds, but the comparison is blind. Only the first 8 elements of b are looked at, and MakeSet probably derives a pixel's values from its index and the seed, so the tables match that far. The height is then the only failure reported. The extreme case is a default-constructed CNucFile as a: n is 0, all four table comparisons are between empty vectors, and only width and height differ, even though b has every table and a has none.

The cure is to read each side by its own numPixels(). A set's Create gives each chosen table width times height entries, and numPixels() is that product, so this count belongs to the pointer being read. Vectors of different length compare unequal under EXPECT_EQ, so a size mismatch becomes a normal failure for each table present, and gtest prints the contents. For the pair above, both orders now give five failures: the height and the four tables. The empty set against the 4 x 3 one gives six: width, height and four tables.

The obvious alternative is to turn the size checks into ASSERT_EQ, so that the function returns before it touches a table. That also stops the bad read, but ASSERT_EQ only leaves the helper and not the calling test, and it hides which tables are present or wrong. Taking the smaller of the two counts would be safe as well, yet it keeps the blindness towards missing entries. Separate counts solve both problems without any new control flow.

The same assumption sits in three checks that read a loaded set by a literal number. The substitution test reads 20 entries of back.badPixelMap(), the version 1 test reads 16, and the foreign archive test reads 18 offsets of preset 5. None of them checks the size of the loaded set first. If preset 5 came back as 3 x 3, for example, the offsets would hold 9 values and the check would copy 18.

For the substitution test I keep the comparison with sound and read back by back.numPixels(). ExpectSameSet does not fit directly there, because the map in s still holds the spoiled entry. The version 1 test has no such obstacle: s is unchanged and back should be equal to it in every respect, so ExpectSameSet(back, s) covers the map and also checks the size, the preset and the flags. The 26 header bytes reach as far as the subframe, from which the preset is taken, so the preset comparison should hold there too.

For preset 5 in the archive loop I follow what the lines above do for preset 1: copy the source set, give it the preset number of the entry name, and compare whole sets. This checks the 18 offsets as before, now by each side's own size. It also requires that no gains or bad-pixel tables turn up in a preset that only has an offset entry. The size of b is what its table file was probably written with, so the comparison asks for nothing beyond what a sound load gives.

A helper that only misbehaves when something else is broken needs a test of its own, otherwise the mistake can return unnoticed. EXPECT_NONFATAL_FAILURE expects exactly one failure, while a size mismatch produces several, so I use ScopedFakeTestPartResultReporter from the same gtest header and count what it collects. That header is the one new include. The reporter has to go out of scope before the count is returned, so that the outer EXPECT_EQ reports normally.

The test should pin four counts: 0 for a set against itself, 5 for the small set against the large one, 5 for the reverse order, and 6 for the empty set against the large one. The first shows that the helper is not simply failing always, and the middle two show that the order no longer matters. Sets that are equal in size are compared exactly as before, because both counts are then the same number.

@@ -5,6 +5,7 @@
 // different sizes, substitution indexes outside the image, archives past 4 GiB, and
 // writes that fall short.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ioapi.h>
 
@@ -81,11 +82,15 @@
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
   EXPECT_EQ(a.preset(), b.preset());
-  const unsigned n = a.numPixels();
-  EXPECT_EQ(Table(a.gains(), n), Table(b.gains(), n));
-  EXPECT_EQ(Table(a.offsets(), n), Table(b.offsets(), n));
-  EXPECT_EQ(Table(a.badPixelFlags(), n), Table(b.badPixelFlags(), n));
-  EXPECT_EQ(Table(a.badPixelMap(), n), Table(b.badPixelMap(), n));
+  // The checks above do not stop at a failure, so the sizes may differ here. Each side is read by
+  // its own size: nothing is read past the end of the smaller set, and tables of different lengths
+  // compare as different.
+  const unsigned na = a.numPixels();
+  const unsigned nb = b.numPixels();
+  EXPECT_EQ(Table(a.gains(), na), Table(b.gains(), nb));
+  EXPECT_EQ(Table(a.offsets(), na), Table(b.offsets(), nb));
+  EXPECT_EQ(Table(a.badPixelFlags(), na), Table(b.badPixelFlags(), nb));
+  EXPECT_EQ(Table(a.badPixelMap(), na), Table(b.badPixelMap(), nb));
 }
 
 // Runs unzip's integrity test on the archive first, then returns the Python peer's listing. An
@@ -138,6 +143,29 @@
 }  // namespace
 
 // ---- the correction set ----------------------------------------------------------------
+
+TEST(NucFile, TheComparisonReportsEveryTableOfSetsOfDifferentSizes) {
+  // The same seed and width, so that the sets differ in their height and the length of their
+  // tables.
+  const CNucFile small = MakeSet(4, 2, 0, true, true, true, 1);
+  const CNucFile large = MakeSet(4, 3, 0, true, true, true, 1);
+  // Counts the failures of ExpectSameSet, which are kept from this test's own result.
+  const auto differences = [](const CNucFile& a, const CNucFile& b) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter intercept(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectSameSet(a, b);
+    }
+    return failures.size();
+  };
+  EXPECT_EQ(differences(small, small), 0);
+  // The height and the four tables, whichever set comes first.
+  EXPECT_EQ(differences(small, large), 5);
+  EXPECT_EQ(differences(large, small), 5);
+  // A set without tables differs in its width too.
+  EXPECT_EQ(differences(CNucFile(), large), 6);
+}
 
 TEST(NucFile, CreateSizesTheChosenTablesAndDestroyEmptiesThem) {
   CNucFile s;
@@ -280,7 +308,8 @@
   f.SeekToBegin();
   CNucFile back;
   ASSERT_TRUE(back.Load(&f));
-  EXPECT_EQ(Table(back.badPixelMap(), 20), sound);
+  // Read by the loaded set's own size, so that a set of another size fails the comparison.
+  EXPECT_EQ(Table(back.badPixelMap(), back.numPixels()), sound);
 }
 
 TEST(NucFile, AVersionOneBadPixelTableTakesComputedSubstitutions) {
@@ -295,7 +324,8 @@
   CMemFile bp = FileOf(file);
   CNucFile back;
   ASSERT_TRUE(back.LoadTables(nullptr, nullptr, &bp));
-  EXPECT_EQ(Table(back.badPixelMap(), 16), Table(s.badPixelMap(), 16));
+  // The computed map is the one of the source set, and size, preset and flags come from the file.
+  ExpectSameSet(back, s);
 }
 
 // ---- the packs -------------------------------------------------------------------------
@@ -418,7 +448,10 @@
     expected.setPreset(1);
     ExpectSameSet(*pack.nuc(1, false), expected);
     ASSERT_NE(pack.nuc(5, false), nullptr);
-    EXPECT_EQ(Table(pack.nuc(5, false)->offsets(), 18), Table(b.offsets(), 18));
+    // Preset 5 has an offset entry alone, so the other tables have to be absent as they are in b.
+    CNucFile offsetsOnly = b;
+    offsetsOnly.setPreset(5);
+    ExpectSameSet(*pack.nuc(5, false), offsetsOnly);
     EXPECT_EQ(pack.nuc(0, false), nullptr);
   }
 }
